When a user confirms a name in the file dialog and its checks refuse that name, for instance because the folder does not exist, the dialog closes without a word and the call returns false, as if the user had cancelled. Answering No to "Create it?" in an open dialog ends the same way. A "Save as..." can therefore be dropped without the user noticing.

The user should be told why a name is refused, and in both cases should get the dialog back to correct the choice or cancel. Answers queued in advance should keep failing at once, without any message.

The trouble sits at the end of `dialogChoice`. Once `dialog.exec()` returns `QDialog::Accepted`, the selected file becomes an absolute path and goes to `acceptable`. If that returns false, the function returns `std::nullopt`, which is also what it returns for a cancel. By then the dialog has closed, so the user gets neither an explanation nor another chance.

The caller cannot repair this, because `wselectfile2` turns an empty choice into a plain `false`. The toolkit's header promises true on OK and an unchanged name on Cancel, and the project commands simply return when they get false. A user who presses Save with a mistyped folder is therefore treated as having cancelled, and may well believe that the project was saved.

Take a save dialog with the flags `kSaveDialog | kAskOverwrite`, where the user types `/work/missing/a.prj` and `/work/missing` does not exist. `kMustExist` is not set, so the first check in `acceptable` passes. `kPathNeedNotExist` is not set either, and `info.dir().exists()` is false, so the second check returns false. The present lines give `std::nullopt`, and nothing appears on the screen.

The second case is the question for an open dialog with `kAskOverwrite`. If `/work` exists and the user picks `/work/plan.prj`, which does not, the code asks whether to create it. Any answer other than Yes returns `std::nullopt`. Someone who sees the misspelt name in that question and says No wants to correct it, yet has to start the whole command again. It is the same fault: a rejected choice is treated as an abandoned one.

The cause is that one empty optional stands for both "the user gave up" and "this path will not do". I want the dialog side to separate them: a cancel ends the call, while a path that will not do leads back to the dialog. `wselectfile2` can then keep its boolean result, and its callers need no change, because false once again means what they already assume.

To explain a refusal I need the reason, which `acceptable` throws away by returning a bool. I replace it with `refusalOf`, which makes the same two checks in the same order, but returns a sentence for the user, or `std::nullopt` when the path may be returned. For the save example it gives `The folder "/work/missing" does not exist.` Keeping the conditions and the wording in one function means they cannot drift apart, as they could if the dialog code worked out the reason a second time.

The order of the checks now matters slightly, since it decides which sentence appears. When `kMustExist` is set for an open dialog and both the file and its folder are missing, the file is named first. That is still true and useful, so I leave the order alone. The missing-file sentence probably appears rarely in the live dialog, because Qt's existing-file modes should catch that case themselves, but a file can vanish between the selection and the check.

For the retry I run `exec` again on the same `QFileDialog` object. Building a new dialog on each round would lose the folder the user has browsed to and the filter they have picked, and with it the default suffix that follows the filter. The existing `filterSelected` connection holds `dialog` and `filters` by reference, and both still outlive every round, because the loop runs inside `dialogChoice`. The typed text should survive the hide and show as well, since the widgets are kept, but this is worth confirming by hand.

Another option is to derive from `QFileDialog` and override `accept`, so that the dialog never closes on a refused name. That looks neater on the screen, but the override would run before Qt has done its own handling of the typed text, such as entering a folder, and would have to repeat part of it. Checking after `exec` uses only results that Qt has finished with, and it is where the present checks already stand. The cost is that the dialog disappears briefly while the message is up, as it already does for the "Create it?" question.

I split the tail into small functions. `selectedPath` turns the selection into an absolute path, or an empty string when nothing is selected. `confirmsNewFile` holds the existing question with its text unchanged. `standsAsChosen` shows the refusal or asks the question, and `chooseUntilSettled` is the loop. The order inside `standsAsChosen` is deliberate: a missing folder is reported before any offer to create the file, so the user is never asked to create something that would then be refused.

The loop must always have a way out. Cancelling makes `exec` return something other than `Accepted`, which ends the loop with `std::nullopt`. An accept with nothing selected also keeps its present result of no path; I do not turn it into a retry, because there is no name to explain. Each further round needs the user to press the accept button again, so the loop cannot spin by itself.

Queued answers need different treatment. `answeredChoice` shares the checks, but nobody is present to read a message or type a better name, and a modal box could hang an unattended test. It therefore calls `refusalOf` only to learn whether there is a reason, and still returns `std::nullopt` straight away. A queued `/work/missing/a.prj` without `kPathNeedNotExist` gives false under both the present lines and the new ones.

I use `QMessageBox::warning` with the main window as parent and the dialog's title, because the neighbouring question is built in the same way. The toolkit's own `wmessagebox` takes `std::string_view`, so both texts would have to be converted to UTF-8 and probably back again. The working directory needs no new logic: it is set once the choice is final, so several rounds do not affect it. Its comment speaks of a "refused choice", though, and after this only a queued answer can end the call by being refused, so I reword it, and the comment at the top of the file should describe the retry.

A test of the live dialog has to drive the modal windows, probably with a timer. It should confirm a name in a missing folder, dismiss the warning, check that the dialog is visible again, then correct the name and expect true with the corrected path. A second case should answer No to the question and then cancel, expecting false and an unchanged `fileName`. With queued answers, a missing folder should still give false at once, and `kPathNeedNotExist` should still let such a path through.

@@ -2,7 +2,9 @@
  * Asks for a file name, either from an answer queued in advance or through a non-native Qt file
  * dialog. The filter text becomes Qt name filters, each with an optional default extension, and
  * the flags decide the dialog's mode, the checks on the chosen path and the working directory
- * afterwards. fileName is written only when a path is accepted.
+ * afterwards. A choice in the dialog that those checks refuse is explained to the user, and the
+ * dialog comes back for another choice or a cancel. fileName is written only when a path is
+ * accepted.
  */
 #include <QApplication>
 #include <QDir>
@@ -56,14 +58,19 @@
   return path + u'.' + extension;
 }
 
-// Whether the chosen path may be returned, given the dialog's flags.
-bool acceptable(const QString& path, int flags) {
+// Why the chosen path may not be returned, given the dialog's flags, as a sentence for the user;
+// nullopt when it may be returned.
+std::optional<QString> refusalOf(const QString& path, int flags) {
   const QFileInfo info(path);
   // Existence is required only when opening; a save dialog with kMustExist passes.
-  if ((flags & kMustExist) && !(flags & kSaveDialog) && !info.exists()) return false;
+  if ((flags & kMustExist) && !(flags & kSaveDialog) && !info.exists()) {
+    return QStringLiteral("The file \"%1\" does not exist.").arg(path);
+  }
   // The file's folder must exist unless kPathNeedNotExist is set.
-  if (!(flags & kPathNeedNotExist) && !info.dir().exists()) return false;
-  return true;
+  if (!(flags & kPathNeedNotExist) && !info.dir().exists()) {
+    return QStringLiteral("The folder \"%1\" does not exist.").arg(info.absolutePath());
+  }
+  return std::nullopt;
 }
 
 // A name answered in advance, taken as if typed into the dialog.
@@ -78,8 +85,49 @@
   if ((flags & kAppendExtension) && !filters.empty()) {
     path = withExtension(path, filters.front().extension);
   }
-  if (!acceptable(path, flags)) return std::nullopt;
+  // Nobody is there to correct a queued answer, so a refused one ends the call without a message.
+  if (refusalOf(path, flags)) return std::nullopt;
   return path;
+}
+
+// The file selected in the dialog as a full path; empty when nothing is selected.
+QString selectedPath(const QFileDialog& dialog) {
+  const QStringList selected = dialog.selectedFiles();
+  if (selected.isEmpty()) return QString();
+  return QFileInfo(selected.front()).absoluteFilePath();
+}
+
+// Whether the user agrees to a file that does not exist yet.
+bool confirmsNewFile(const QString& path, const QString& title) {
+  const auto answer = QMessageBox::question(
+      detail::windows().main, title,
+      QStringLiteral("The file \"%1\" does not exist. Create it?").arg(path));
+  return answer == QMessageBox::Yes;
+}
+
+// Whether the path chosen in the dialog stands. A refused path is explained to the user first.
+bool standsAsChosen(const QString& path, int flags, const QString& title) {
+  // The refusal comes before the question, so no file is offered in a folder that is refused.
+  if (const auto refusal = refusalOf(path, flags)) {
+    QMessageBox::warning(detail::windows().main, title, *refusal);
+    return false;
+  }
+  // For an open dialog kAskOverwrite instead asks before a file that does not exist is chosen.
+  const bool asksForNewFile = !(flags & kSaveDialog) && (flags & kAskOverwrite);
+  if (asksForNewFile && !QFileInfo::exists(path)) return confirmsNewFile(path, title);
+  return true;
+}
+
+// Shows the dialog again after each choice that does not stand. It is the same dialog every time,
+// so the user comes back to the folder and filter of the last attempt.
+std::optional<QString> chooseUntilSettled(QFileDialog& dialog, int flags, const QString& title) {
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString path = selectedPath(dialog);
+    // An accept with nothing selected gives no path, like a cancel.
+    if (path.isEmpty()) return std::nullopt;
+    if (standsAsChosen(path, flags, title)) return path;
+  }
+  return std::nullopt;
 }
 
 std::optional<QString> dialogChoice(const QString& folder, const QString& name,
@@ -117,18 +165,7 @@
     });
   }
   dialog.selectFile(name);
-  // A cancel, or an accept with nothing selected, gives no path.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString path = QFileInfo(dialog.selectedFiles().front()).absoluteFilePath();
-  if (!acceptable(path, flags)) return std::nullopt;
-  // For an open dialog kAskOverwrite instead asks before a file that does not exist is chosen.
-  if (!save && (flags & kAskOverwrite) && !QFileInfo::exists(path)) {
-    const auto answer = QMessageBox::question(
-        detail::windows().main, title,
-        QStringLiteral("The file \"%1\" does not exist. Create it?").arg(path));
-    if (answer != QMessageBox::Yes) return std::nullopt;
-  }
-  return path;
+  return chooseUntilSettled(dialog, flags, title);
 }
 
 }  // namespace
@@ -165,7 +202,7 @@
   if (chosen && (flags & kKeepDirectory)) {
     QDir::setCurrent(QFileInfo(*chosen).absolutePath());
   } else {
-    // Restored in every other case, including a cancelled or refused choice.
+    // Restored in every other case, including a cancelled dialog or a refused queued answer.
     QDir::setCurrent(workingDirectory);
   }
   if (!chosen) return false;
